The information band under a saved snapshot is only as wide as the picture. When someone saves a narrow zoomed part, the right-hand end of each long line is cut off, and that is where the file name, channel title and time stand. The band should stay readable there: its text should get smaller, at one size for the three lines, but not so small that it can't be read. If a line is still too wide, keep as much of its end as fits, marked with an ellipsis. Bands whose lines already fit must look exactly as today.

InformationBand paints up to three lines into an image of the given width, each in a rectangle 20 pixels high, always in the font that the caller passes. It never compares the width of a line with the width of the band. QPainter::drawText clips to its rectangle unless told otherwise, so whatever runs past the right edge is lost. The comment above WithInformationBand even states this: a long line is cut off below a narrow crop.

What gets lost is the useful part. The three lines carry the saved file's name, the channel's label and title, and the date and time, and InformationLines puts a caption in front of each value. Clipping on the right therefore keeps the caption, which is the same on every snapshot, and drops the value. The saver passes its zoom choice to ChannelImage and then adds the band, so a small zoom rectangle leads straight to this case.

Suppose a 14-pixel fixed-pitch font advances by half its size, 7 pixels per character, and the widest line is " File Name : 153012_CH02.png" with 28 characters, so 196 pixels. On a crop 160 pixels wide, the present code shows 22 whole characters, which end at "153012_CH", so the channel number is gone. On a crop 96 pixels wide, only 13 whole characters remain. That is just the caption, and not one whole character of the file name is left.

One way out is to widen the saved image until the text fits. I rule that out because the output would no longer have the picture's width, and there would be an area beside the crop to fill. The band also has a fixed height of 60 pixels, so wrapping a long line onto a second row is no option either. The text has to adapt to the band, and since InformationBand is where the width, the lines and the font come together, the fitting belongs there. WithInformationBand then benefits without any change of its own, apart from its comment.

I do it in two steps. First ShrinkToWidth lowers the painter's font one pixel at a time until the widest of the three lines fits, stopping at 9 pixels. Shrinking loses no information, so it comes before any shortening. I choose one size for the whole band rather than one per line, because three rows in three different sizes would look like a mistake. The price is that a short line also gets smaller when its neighbour is too long.

If a line is still too wide at that size, FittedLine shortens it with QFontMetrics::elidedText and Qt::ElideLeft. Eliding on the right would reproduce today's problem with an ellipsis added, and eliding in the middle would sacrifice the start of the value to save the caption. Eliding on the left gives up the caption first. This relies on the value standing at the end of the line, which a translated caption probably respects too. A very long channel title can still lose its beginning.

With the same example font, the 160-pixel crop now goes from 14 to 13 pixels (182 wide), then 12 (168), then 11 (154), and the whole line appears at 11 pixels. On the 96-pixel crop the font stops at 9 pixels, where the line needs 126. If the ellipsis is as wide as any other character, there is room for it and the last 20 characters, so the band shows "…me : 153012_CH02.png" with the complete file name. Real fonts round their advances, so the exact sizes will differ, but the order of events is the same.

The caller's font may be set in points, in which case QFont::pixelSize returns -1. I therefore take the starting size from painter.fontInfo(), which reports the size actually used on the image. A font already at 9 pixels or below is never enlarged or reduced, because the loop does not run. There is also a rounding trap: horizontalAdvance returns whole pixels, while elidedText probably works with fractions, so it could shorten a line that just fits. FittedLine checks horizontalAdvance first and returns such a line untouched.

When the lines fit, ShrinkToWidth sets no font and FittedLine hands back the original strings, so the same drawText calls are made and the pixels stay the same. The format-sized pictures in the snapshot tests are probably wide enough for that. On a crop of only a few pixels there may be no room even for the ellipsis, and elidedText then probably returns an empty string, leaving the row white instead of showing a sliver of a letter.

A test should pin down that a generous width gives the same band as painting the lines directly in the given font. For a narrow width, two file names that differ only in their last characters, such as "_CH01.png" and "_CH02.png", should give different bands, which clipping does not guarantee. The band must also keep its requested width and its height of 60 pixels in both cases. The limit of three lines now has a name, kBandLines, because the measuring and the drawing must agree on which lines count.

@@ -2,17 +2,59 @@
  * Turns a channel's I420 copy into the RGB image that saving and printing share, and builds the
  * text band that goes below a saved one. ChannelImage converts first, then crops to the zoomed
  * part, then doubles the height. Whether to double is judged by the size of the whole picture,
- * since a crop no longer has a recognisable format size.
+ * since a crop no longer has a recognisable format size. The band is as wide as the picture above
+ * it; its text is made smaller, and as a last resort shortened, to fit a narrow crop.
  */
 #include "app/snapshot/snapshot_image.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "media/colour/colour_converter.h"
 #include "media/image/picture_ops.h"
 
 namespace tarnwell::app {
+
+namespace {
+
+// The lines the information band has room for.
+constexpr int kBandLines = 3;
+// The band's text is not made smaller than this, so that it stays readable.
+constexpr int kSmallestText_px = 9;
+
+// The width in pixels of the widest line that the band shows.
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int i = 0; i < lines.size() && i < kBandLines; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(lines[i]));
+    return widest;
+}
+
+// Makes the painter's font smaller, one pixel at a time, until the band's lines fit the width or
+// the smallest size is reached; the lines share one size. When they fit already, or the font is
+// no larger than the smallest size, the font stays as it is.
+void ShrinkToWidth(QPainter& painter, const QStringList& lines, int width) {
+    QFont font = painter.font();
+    // The size comes from the font in use, since a font set in points has no pixel size itself.
+    for (int size = painter.fontInfo().pixelSize() - 1;
+         size >= kSmallestText_px && WidestLine(lines, painter.fontMetrics()) > width; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+}
+
+// The line itself when it fits, otherwise its end behind an ellipsis: the caption in front is the
+// same on every snapshot, so it goes before the value does.
+QString FittedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    // Checked here because elidedText may shorten a line that fits only after rounding.
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    return metrics.elidedText(line, Qt::ElideLeft, width);
+}
+
+}  // namespace
 
 bool IsHalfHeight(int w, int h) {
     if ((w == 704 || w == 720 || w == 944 || w == 960) && (h == 240 || h == 288)) return true;
@@ -86,17 +128,20 @@
     QPainter painter(&band);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    ShrinkToWidth(painter, lines, width);
+    const QFontMetrics metrics = painter.fontMetrics();
     // Three lines of 20 pixels each; further lines are ignored and missing ones stay white.
-    const int lineHeight = kInformationBand_px / 3;
-    for (int i = 0; i < lines.size() && i < 3; ++i) {
+    const int lineHeight = kInformationBand_px / kBandLines;
+    for (int i = 0; i < lines.size() && i < kBandLines; ++i) {
         painter.drawText(QRect(0, i * lineHeight, width, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+                         Qt::AlignLeft | Qt::AlignVCenter, FittedLine(lines[i], metrics, width));
     }
     return band;
 }
 
 // The new image starts uninitialised, and the picture and the band together cover it completely.
-// The band has the picture's width, so a long line is cut off below a narrow crop.
+// The band has the picture's width, so below a narrow crop its lines may be smaller than `font`
+// and lose their beginning.
 QImage WithInformationBand(const QImage& image, const QStringList& lines, const QFont& font) {
     QImage out(image.width(), image.height() + kInformationBand_px, QImage::Format_RGB888);
     QPainter painter(&out);
